When a shader reads an int or bool array global whole, storeIntegerGlobalsAsFloats fails but leaves the caller's module with some of its types already changed. That failure should leave the word list exactly as it was passed in, with the same error text, so callers never hold a half-converted module.

The rewrite begins by overwriting the struct's integer member types in W with the results of floatOf, and W is the caller's own vector. The check for a whole array read comes much later, while the output is being assembled, at the point where a load's result type turns out to be OP_TYPE_ARRAY. By then the function can only return false with W already altered. The types that floatOf creates are probably queued separately and reach the module only on success, so the altered words can name ids that nothing in W declares.

The check needs nothing that the retyping produces, so I want it to run first. It has to refuse the same loads as today: the result type is an array, and the pointer operand's type is an OP_TYPE_POINTER with STORAGE_UNIFORM storage whose pointee is an integer type. TypeOf gives the pointer's type and Decl gives its declaration. Copying W and restoring it on failure would also work, but every successful conversion would then pay for a copy of the whole module. Once the early check is in place, the later one is redundant and can go.

Take a member whose type word is 12, an int array, and a load of that whole array through a uniform pointer. Today the member word becomes the id that floatOf returns, say 57, and then the call fails, leaving 57 in the caller's vector. With the check first, the call fails with the same message and the word is still 12. An array load from function storage is not refused, because its pointer is not STORAGE_UNIFORM, and a load of a single int element goes on to its conversion as before.

The translator joins this call to crossCompile with &&, so it does not compile the module after a failure, and its result stays the same. A test should keep a copy of a module that reads an int array whole, then expect false, the existing message and a vector equal to the copy. A second case that indexes the array should still succeed.

@@ -160,6 +160,21 @@
 
 	bool rewrite(std::string& error)
 	{
+		// Refuse a whole array read before anything is retyped, so that W is unchanged on failure.
+		for (size_t at : Starts)
+		{
+			if ((W[at] & 0xffff) != OP_LOAD || op(W[at + 1]) != OP_TYPE_ARRAY)
+				continue;
+			auto pointerType = TypeOf.find(W[at + 3]);
+			if (pointerType == TypeOf.end() || op(pointerType->second) != OP_TYPE_POINTER)
+				continue;
+			const size_t pointer = Decl.at(pointerType->second);
+			if (W[pointer + 2] == STORAGE_UNIFORM && isInteger(W[pointer + 3]))
+			{
+				error = "an int or bool array global is read whole; index it instead";
+				return false;
+			}
+		}
 		// Retype the block's members and the uniform pointers into them.
 		for (uint32_t i = StructAt + 2; i < StructAt + (W[StructAt] >> 16); ++i)
 			if (isInteger(W[i]))
@@ -198,11 +213,6 @@
 				continue;
 			}
 			const uint32_t type = W[at + 1], id = W[at + 2];
-			if (op(type) == OP_TYPE_ARRAY)
-			{
-				error = "an int or bool array global is read whole; index it instead";
-				return false;
-			}
 			// The load gets the float type and a fresh id, and a conversion then yields the
 			// original id with the original type, so later uses stay valid. Example: a uint load
 			// into id 40 becomes a float load into a new id, then a float-to-unsigned conversion
